The meter snapshot tests say little about reading. Rows written with their skippable keys left out are compared as text and as a tree, but they are never read back on their own. Nothing states what happens to a row whose float became null, or to a record that lacks a key. Please pin these down: each row in the skip-rule table reads back equal from both forms, a row with a null float is refused, a missing always-written key is refused by name, and a snapshot without localPlayerId still reads. A loosened reading rule should then fail a test.

The row table in this test file ends each case with two comparisons: the text form against `expected`, and the value form against the parsed `expected`. Both look only at writing. A row goes out and its keys are checked, but nothing in that loop turns the text or the tree back into a `MeterRow`. The header comment promises that both forms read back to an equal record, so this loop is a natural place to hold single rows to that promise.

Reading matters most where the writers leave something out. The record descriptions let `staggerSkills`, `deaths`, `parse` and `parseCp` be absent when they are empty, zero or unset, and the reader has to supply exactly the value that caused the skip. If one of those keys were ever marked as required, the written text would stay the same and both existing comparisons would still pass. Reading `expected` and comparing the result with `row` catches that at once, and doing the same through `to_value` covers the tree, which takes a different route into the reader.

The non-finite test has the opposite gap. It sets `dps` to NaN and `hps` to infinity, and checks that both are null in the text and in the tree. That makes the output parseable, but a reader could easily assume that the row also reads back. It does not, because a plain double field accepts only JSON numbers. With the present lines, a row with `dps` NaN gives `"dps":null` and the test stops there. With the new lines, the same row is also read, and the expected outcome is an error that begins with "invalid type: null, expected f64".

The two readers word that error slightly differently. `read_value` returns the bare message, so I can compare it whole. `read_text` appends a line and a column, and that position depends on the length of everything before the null. Pinning the column would make this test break for reasons unrelated to floats, so I compare only the start of the text message and print the full message if the check fails.

For missing keys, I prefer to derive the cases from a written record instead of listing key names by hand. Taking the tree of `plain_row()` or of `DpsSnapshot::empty()`, dropping one key at a time and reading the remainder visits each key the writer produced, including any always-written key that is added later. A hand-written table would repeat the names and could silently fall behind. The tree suits this better than the text, since `erase` on a copy is safe, while cutting a member out of a string means handling commas.

The snapshot has one exception. `localPlayerId` is written as null while unknown, yet an object may lack it altogether. Dropping it from the empty snapshot must therefore give a record equal to `DpsSnapshot::empty()`, while dropping `targetId` must give "missing field `targetId`". I keep that exception as an explicit branch in the loop, so that the test shows it is the only key with this freedom. The shared row leaves its four skippable keys unset, so its tree holds only keys that are always written, and its loop needs no branch.

Checking the message and not just the failure is deliberate. A bare refusal could come from some unrelated fault in the shortened record, and the loop would pass for the wrong reason. Naming the key proves that the reader noticed precisely the one that was dropped. The assertions that guard `error()` and the dereference have to stop the test, because each result holds either a record or an error, never both.

No production code has to change, because these expectations follow from the reading rules as they stand. The header comment does need a correction: its claim that both forms read back to an equal record is not true of a row holding a NaN, so it should name that exception and mention the missing-key cases. I leave the array form of a record alone, since neither writer produces it for a snapshot or a row.

@@ -3,7 +3,8 @@
  * that both forms read back to an equal record. The text form keeps a fixed field order, while the
  * tree sorts its keys, so the tests compare trees by content. Most row tests start from one shared
  * row and its expected text, change a field and look at the difference. Number formatting,
- * non-finite floats and extreme integers get cases of their own.
+ * non-finite floats, extreme integers and records that lack a key get cases of their own. A row with
+ * a non-finite float is the one kind that does not read back, because its null is no number.
  */
 #include "combat/records/meter_snapshot.h"
 
@@ -96,6 +97,13 @@
         EXPECT_EQ(ky::json::to_text(row), expected);
         // Same keys, values and skips in the value form.
         EXPECT_EQ(ky::json::to_value(row), nlohmann::json::parse(expected));
+        // A skipped key must read back as the value that made the writers skip it.
+        auto from_text = ky::json::read_text<MeterRow>(expected);
+        ASSERT_TRUE(from_text) << from_text.error().message();
+        EXPECT_EQ(*from_text, row);
+        auto from_value = ky::json::read_value<MeterRow>(ky::json::to_value(row));
+        ASSERT_TRUE(from_value) << from_value.error().message();
+        EXPECT_EQ(*from_value, row);
     }
 }
 
@@ -137,6 +145,14 @@
     EXPECT_TRUE(value["hps"].is_null());
     // A tree holding a NaN would never equal the tree sent before.
     EXPECT_EQ(value, ky::json::to_value(row));
+    // The null is valid JSON but no number, so neither form of this row reads back. The text reader
+    // adds a position behind the message, so only the front is compared there.
+    auto from_text = ky::json::read_text<MeterRow>(ky::json::to_text(row));
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().message().starts_with("invalid type: null, expected f64")) << from_text.error().message();
+    auto from_value = ky::json::read_value<MeterRow>(value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message(), "invalid type: null, expected f64");
 }
 
 // Keys are compared as text, byte by byte: '-' sorts before '1' and '1' before '9', which gives
@@ -187,6 +203,39 @@
     // looks at row contents and not just at ids.
     second.map.at(7).deaths = 1;
     EXPECT_NE(ky::json::to_value(first), ky::json::to_value(second));
+}
+
+// The shared row leaves the skippable keys unset, so its tree holds only keys a reader insists on.
+TEST(MeterSnapshot, row_without_an_always_written_key_is_refused)
+{
+    auto const whole = ky::json::to_value(plain_row());
+    for (auto const& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json shorter = whole;
+        shorter.erase(item.key());
+        auto row = ky::json::read_value<MeterRow>(shorter);
+        ASSERT_FALSE(row);
+        EXPECT_EQ(row.error().message(), "missing field `" + item.key() + "`");
+    }
+}
+
+TEST(MeterSnapshot, only_local_player_id_may_be_missing_from_a_snapshot)
+{
+    auto const whole = ky::json::to_value(DpsSnapshot::empty());
+    for (auto const& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json shorter = whole;
+        shorter.erase(item.key());
+        auto snapshot = ky::json::read_value<DpsSnapshot>(shorter);
+        if (item.key() == "localPlayerId") {
+            // A missing id means the same as the null that is written for an unknown player.
+            ASSERT_TRUE(snapshot) << snapshot.error().message();
+            EXPECT_EQ(*snapshot, DpsSnapshot::empty());
+        } else {
+            ASSERT_FALSE(snapshot);
+            EXPECT_EQ(snapshot.error().message(), "missing field `" + item.key() + "`");
+        }
+    }
 }
 
 TEST(MeterSnapshot, text_and_value_forms_read_back_equal)
